A split echo is meant to act like a slow input: from the split on, whatever the client reads waits until the delay is over. Today the wire does this only in part. If the byte at the split position is lost, the split never happens. Bytes handed to the client in one piece overtake the ones being held. The reported end of a delivery ignores the delay, and bytes still waiting when the port goes away turn up later. Please make the hold cover these cases, so that combined faults give the client a believable byte order.

The hold of a split echo lives in `deliver`. When the byte at `split_at` arrives, `hold_until_` moves to that byte's due time plus `split_delay`, a timer is set for that moment, and bytes due earlier than `hold_until_` go to `held_` instead of `out_`. The comment promises that what follows waits behind the split. That promise holds for bytes passing through `deliver`, but the other functions that touch the client's input know nothing of the hold.

The first gap is in `deliver` itself. The hold starts only when `i == m.split_at`, and I take it that `deliver` runs only for bytes that reach the client. Take a four-byte message with `split_at` 2, a `split_delay` of 20 ms and position 2 in `lost`. The call for index 2 then never comes, index 3 does not match, and the last byte goes straight to `out_`. Under the new condition the split starts at the first delivered byte from `split_at` on, which is index 3. If that byte is due at 3 ms, it waits until 23 ms.

The second gap is `to_client`, which always appends to `out_`. Suppose `held_` contains 50 1D, `hold_until_` is 23 ms, and 83 7C is handed over at 10 ms. Today 83 7C is readable at once and 50 1D follows at 23 ms, so the order is reversed. With the change 83 7C joins `held_`, and the client gets 50 1D 83 7C at 23 ms. I test both `when < hold_until_` and a non-empty `held_`. The second test matters at exactly 23 ms, when the caller's own timer may run before the one that releases the bytes. Non-empty `held_` always has a release timer pending, so nothing gets stuck there.

The third gap is `delivering_until`. It returns the end of the message on the line, or nothing when no message is being delivered. In the example above, with the line idle at 10 ms, it returns nothing although two bytes are still on their way; it should return 23 ms. It should also look ahead: once the first byte is out, a split later in the same message already determines when the rest arrives, namely `byte_due` of the split position plus `split_delay`. The result is the latest of these times. The buffered adapter asks this function before it hands over bytes, so an honest answer helps it pick its moment.

The last gap is `drop_client_output`, which clears `out_` but leaves `held_` alone. The release timer later copies those old bytes into `out_`, where a client on a reopened port could read them. Clearing `held_` as well is enough. I leave `hold_until_` and the timer as they are, because resetting the time would leave an old timer able to release the bytes of a newer split early. With `held_` empty the timer simply inserts nothing.

The split position is needed in both `deliver` and `delivering_until`, so I put the search in one small helper beside `is_lost`. The alternative is to move `split_at` past lost bytes when a message is put, but that would rewrite the sender's message and make the order of filters matter. If every byte from the split on is lost, the helper returns the message size, no index matches it, and `delivering_until` ignores the split.

The log entries in `to_client` keep `when` as their time. The log records the instant the wire gives a byte, and `deliver` already treats held bytes in that spirit, so a hold changes what the client can read and not the logged times. Messages without a `split_delay` never start a hold, so while no other message's hold is running all four functions give for them what they give now.

Tests should pin down a split whose own byte is lost, the order after a `to_client` call during a hold, and `delivering_until` before the split, during the hold and after the release. One more should drop the output during a hold, advance past its end and find `client_output` empty.

@@ -14,6 +14,14 @@
 
 bool is_lost(const std::vector<std::size_t>& lost, std::size_t i) {
     return std::find(lost.begin(), lost.end(), i) != lost.end();
+}
+
+// Where the split of m starts for the client: the first byte from split_at on that reaches
+// it, as the one at split_at may be lost. The size of m when none does.
+std::size_t split_start(const wire_message& m) {
+    std::size_t i = m.split_at;
+    while (i < m.bytes.size() && !m.delivered(i)) ++i;
+    return i;
 }
 
 } // namespace
@@ -74,8 +82,17 @@
 }
 
 std::optional<sim_time> wire::delivering_until() const {
-    if (!on_ || !on_->to_client || next_byte_ == 0) return std::nullopt;
-    return start_ + static_cast<long>(on_->bytes.size()) * bt_;
+    std::optional<sim_time> until;
+    if (on_ && on_->to_client && next_byte_ > 0) {
+        until = start_ + static_cast<long>(on_->bytes.size()) * bt_;
+        // A split in the message may keep its rest back past its end on the line.
+        const std::size_t split = split_start(*on_);
+        if (on_->split_delay > sim_time{0} && split < on_->bytes.size())
+            until = std::max(*until, byte_due(split) + on_->split_delay);
+    }
+    // Held bytes are still on their way, even once their message has left the line.
+    if (!held_.empty()) until = std::max(until.value_or(hold_until_), hold_until_);
+    return until;
 }
 
 void wire::advance(sim_time now) {
@@ -164,9 +181,11 @@
 }
 
 // Byte i of m to the client as the wire gives it at `due`. A split echo holds the client's
-// input from its split on, as a slow tty or USB path would: what follows waits behind it.
+// input from its split on, as a slow tty or USB path would: what follows waits behind it,
+// be it from the line or handed over by to_client().
 void wire::deliver(const wire_message& m, std::size_t i, sim_time due) {
-    if (m.split_delay > sim_time{0} && i == m.split_at && hold_until_ < due + m.split_delay) {
+    if (m.split_delay > sim_time{0} && i == split_start(m) &&
+        hold_until_ < due + m.split_delay) {
         hold_until_ = due + m.split_delay;
         at(hold_until_, [this](sim_time) {
             out_.insert(out_.end(), held_.begin(), held_.end());
@@ -180,13 +199,18 @@
 }
 
 void wire::to_client(std::span<const u8> bytes, party who, sim_time when) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    // During a hold these wait too, or they would overtake the bytes held. At the very end of
+    // the hold its timer may still be to run: then held_ is not empty yet.
+    std::vector<u8>& queue = when < hold_until_ || !held_.empty() ? held_ : out_;
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
     for (const u8 b : bytes)
         log_.add({.at = when, .kind = log_kind::byte_out, .who = who, .bytes = {b}});
 }
 
 void wire::drop_client_output() {
     out_.clear();
+    // The hold's timer still runs, and finds nothing of the old port's to release.
+    held_.clear();
 }
 
 } // namespace ferrovane::sim
